The JSON tests mostly look up chosen members and sizes, so a parsed document can lose, reorder or alter something no line asks about and still pass. A copied tree is judged by one text and its item count, the accepted bare values only by whether they parse, and raw payloads that the writer takes mostly by their presence. We want these documents, copies, filtered results and written payloads checked as whole trees: kind, text, member names in order, and items at every depth. A failure should say where the first difference sits.

The reader promises more than single lookups can show. Model.Json.h says that numbers keep the text they were written in and that object members keep document order, with duplicates in their order too. A check through Find() sees one member by name. It says nothing about the order of the members or about a member that nobody asked for.

The copy test shows the gap well. After the copy, the move and the assignment back, the present lines read the text of "s" in item 7 of copy and compare the item count of moved with the count of the source. If copying lost the text of item 3 but kept the other nine items, both checks would still pass. Compared as a whole with the parsed document, the same fault fails with a message that starts with "$[3].s: text".

The list of accepted bare values is weaker still. It only asks whether Parse() returns a value. For " null ", a reader that wrongly returned the string "null" would satisfy the present loop. With an expected value next to each text, that fault gives "$: kind 3, expected 0", because String is the fourth enumerator of TJsonKind and Null is the first.

So I want one comparison that walks two trees together. SameJson checks the kind first, then the text, then the number of members, each member name at its position with its value, and finally the items. Because it compares members by position, order and repeated names count, which a lookup by name cannot offer. Members() and Items() return an empty list for the other kinds, so the walk needs no switch over the kind.

TJsonValue declares no equality operator, and a test should not ask the production header for one. Comparing serialised text would be the other route, but that would put the writer between the reader and its tests, and a fault shared by both could cancel out. Returning testing::AssertionResult keeps the comparison usable in EXPECT_TRUE and lets the message carry a path such as "$.payload" or "$[3].s".

Where possible, the expected side should not come from Parse(). For the document with the repeated name "b", for the nested arrays and for the accepted values, I build the tree with MakeObject, MakeArray and the other factories. A reader fault then cannot appear on both sides. In the first document the hand-built tree has eight members, with the number 5.9e1 under the first "b" and the string "second" under the last one.

In some places comparing one parse with another is the actual point. The header says that left-out members build nothing, so a filtered document should equal the document that results when those members are never written. The lines around that check look at member "b" of the second result and confirm that "c" is absent, but they do not count the members of that second result. If a further member survived there, the comparison with the reduced text would report "$.results[1]: 2 members, expected 1".

Reading like objects in a row is the other such place. The comments in this area say that like objects share names and repeated values with the object before, so the natural question is whether an object reads differently because of its neighbours. I put eight objects into one array and compare each item with the result of parsing that object alone. The objects repeat, swap their members, change the kind of a value, gain a member and become empty, and the values include nested objects and arrays, not just scalars.

The raw payload test gains most from the comparison. For every case the present line only asks whether "payload" exists when Raw() returned true. Later lines read the members of the mixed object by name. Suppose Raw() sorted the members of {"id": …, "n": …, "e": …, "s": …}. All those lookups would still succeed. The whole comparison stops with "$.payload: member 0 is "e", expected "id"", which is the order promise that TJsonWriter makes.

A refused payload deserves the same treatment. For "1,2" the expected document is an object with the single member "before", and for an accepted case "payload" follows it with the value that the source text gives on its own. One comparison then covers both outcomes: nothing extra after a refusal, and nothing changed after an acceptance. For the mixed object I also build the four members by hand, so that test does not rest on Parse() alone.

Depth needs some thought because the comparison recurses. The deepest tree that it receives is bounded by kMaxDepth, which is 512, and that is harmless for a test frame of this size. At the limit, the test currently learns only that a value came back. Building 512 nested arrays in a loop and comparing them shows that no level was dropped. The far deeper texts are refused by the reader, so they never reach the comparison.

A comparison that always succeeds would quietly weaken everything that relies on it, so it gets its own test. The pairs cover a different kind, a null against an empty string, 1.0 against 1, a missing item, a missing member, swapped members and an empty object against an empty array. For each pair I also check that the message begins with the expected path, for example "$.a[1]: " for {"a":[0,null]} against {"a":[0,""]}. The first document of each pair must also equal itself.

Moving items out belongs with the copy checks. TakeItems() hands over the items of an array that is not used afterwards. Wrapping the taken items in MakeArray must give the original document again, while copy must still be whole, which also shows that the two trees do not depend on each other. I leave moved alone after that call, as the header requires.

Two smaller points remain. Support.QtPrinters.h says that the files of a test program compile in one batch, so the helper sits in an unnamed namespace under a name that is unlikely to clash, though its neighbours still have to be checked for that. All existing checks stay, since they name the interesting fields directly and make a failure quick to read. In the loop over accepted values I keep a non-fatal expectation, so that one refused text does not hide the ones after it.

@@ -9,6 +9,80 @@
 using Model::Json::Parse;
 using Model::Json::TJsonKind;
 using Model::Json::TJsonValue;
+
+namespace {
+
+// Compares two whole trees: kind, text, member names in their order, and items, at every depth.
+// The message starts with the path of the first difference; "$" is the document itself.
+testing::AssertionResult SameJson(const TJsonValue& AActual, const TJsonValue& AExpected,
+                                  const QString& APath = QStringLiteral("$"))
+{
+    const std::string path = APath.toStdString();
+    if (AActual.Kind() != AExpected.Kind())
+        return testing::AssertionFailure() << path << ": kind " << static_cast<int>(AActual.Kind()) << ", expected "
+                                           << static_cast<int>(AExpected.Kind());
+    if (AActual.Text() != AExpected.Text())
+        return testing::AssertionFailure() << path << ": text \"" << AActual.Text().toStdString()
+                                           << "\", expected \"" << AExpected.Text().toStdString() << '"';
+    const auto& members = AActual.Members();
+    const auto& wantedMembers = AExpected.Members();
+    if (members.size() != wantedMembers.size())
+        return testing::AssertionFailure() << path << ": " << members.size() << " members, expected "
+                                           << wantedMembers.size();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const QString& name = members[i].first;
+        if (name != wantedMembers[i].first)
+            return testing::AssertionFailure() << path << ": member " << i << " is \"" << name.toStdString()
+                                               << "\", expected \"" << wantedMembers[i].first.toStdString() << '"';
+        const testing::AssertionResult same =
+            SameJson(members[i].second, wantedMembers[i].second, APath + QLatin1Char('.') + name);
+        if (!same)
+            return same;
+    }
+    const auto& items = AActual.Items();
+    const auto& wantedItems = AExpected.Items();
+    if (items.size() != wantedItems.size())
+        return testing::AssertionFailure() << path << ": " << items.size() << " items, expected "
+                                           << wantedItems.size();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const QString index = QString::number(static_cast<qulonglong>(i));
+        const testing::AssertionResult same =
+            SameJson(items[i], wantedItems[i], APath + QLatin1Char('[') + index + QLatin1Char(']'));
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
+// The tests below lean on SameJson(), so it must not be blind to any kind of difference.
+TEST(JsonReader, TreeComparisonNamesTheFirstDifference)
+{
+    const struct
+    {
+        const char16_t* Actual;
+        const char16_t* Expected;
+        const char* Path;
+    } pairs[] = {
+        {u"1", u"\"1\"", "$: "},
+        {u"{\"a\":[0,null]}", u"{\"a\":[0,\"\"]}", "$.a[1]: "},
+        {u"[1.0]", u"[1]", "$[0]: "},
+        {u"[[1,2]]", u"[[1]]", "$[0]: "},
+        {u"{\"a\":1}", u"{\"a\":1,\"b\":2}", "$: "},
+        {u"{\"a\":1,\"b\":1}", u"{\"b\":1,\"a\":1}", "$: "},
+        {u"[[],{\"k\":{}}]", u"[[],{\"k\":[]}]", "$[1].k: "},
+    };
+    for (const auto& p : pairs) {
+        const std::optional<TJsonValue> actual = Parse(p.Actual);
+        const std::optional<TJsonValue> expected = Parse(p.Expected);
+        ASSERT_TRUE(actual && expected) << p.Path;
+        EXPECT_TRUE(SameJson(*actual, *actual));
+        const testing::AssertionResult result = SameJson(*actual, *expected);
+        EXPECT_FALSE(result) << p.Path;
+        EXPECT_EQ(std::string(result.message()).rfind(p.Path, 0), 0u) << result.message();
+    }
+}
 
 TEST(JsonReader, NumbersKeepTheirTextAndMembersTheirOrder)
 {
@@ -47,6 +121,20 @@
     // 23 digits do not fit into 64 bits, so there is no integer value, although the text above is
     // complete.
     EXPECT_FALSE(doc->Find(u"a")->AsInt64());
+    // The whole document, built by hand so that the reader is not its own judge.
+    const TJsonValue expected = TJsonValue::MakeObject({
+        {QStringLiteral("b"), TJsonValue::MakeNumber(QStringLiteral("5.9e1"))},
+        {QStringLiteral("a"), TJsonValue::MakeNumber(QStringLiteral("12345678901234567890123"))},
+        {QStringLiteral("s"), TJsonValue::MakeString(QString::fromUtf8("x\xC3\xA9\xF0\x9F\x93\xBB\n\"\\/"))},
+        {QStringLiteral("t"), TJsonValue::MakeBool(true)},
+        {QStringLiteral("f"), TJsonValue::MakeBool(false)},
+        {QStringLiteral("n"), TJsonValue::MakeNull()},
+        {QStringLiteral("arr"), TJsonValue::MakeArray({TJsonValue::MakeNumber(QStringLiteral("1")),
+                                                       TJsonValue::MakeNumber(QStringLiteral("-0.5E+3")),
+                                                       TJsonValue::MakeObject({})})},
+        {QStringLiteral("b"), TJsonValue::MakeString(QStringLiteral("second"))},
+    });
+    EXPECT_TRUE(SameJson(*doc, expected));
 }
 
 // Arrays of like objects share their member names; nested objects and arrays at
@@ -89,6 +177,24 @@
     EXPECT_EQ(top[1].Find(QLatin1String("K")), nullptr);
     EXPECT_TRUE(top[2].IsArray() && top[2].Items().empty());
     EXPECT_TRUE(top[3].IsObject() && top[3].Members().empty());
+    // The same document built by hand, from the inside out.
+    const auto num = [](int AValue) { return TJsonValue::MakeNumber(QString::number(AValue)); };
+    const auto str = [](const char* AText) { return TJsonValue::MakeString(QString::fromLatin1(AText)); };
+    const QString k = QStringLiteral("k");
+    const TJsonValue outerK = TJsonValue::MakeArray({
+        TJsonValue::MakeObject({{k, num(1)}}),
+        TJsonValue::MakeObject({{k, num(2)}, {QStringLiteral("j"), TJsonValue::MakeArray({})}}),
+    });
+    const TJsonValue outerZ =
+        TJsonValue::MakeArray({num(3), TJsonValue::MakeArray({num(4), num(5)}), TJsonValue::MakeObject({})});
+    const TJsonValue outerX = TJsonValue::MakeObject({{k, str("y")}, {QStringLiteral("z"), outerZ}});
+    const TJsonValue expected = TJsonValue::MakeArray({
+        TJsonValue::MakeObject({{k, outerK}, {QStringLiteral("x"), outerX}}),
+        TJsonValue::MakeObject({{QStringLiteral("k1"), str("e")}, {k, str("f")}}),
+        TJsonValue::MakeArray({}),
+        TJsonValue::MakeObject({}),
+    });
+    EXPECT_TRUE(SameJson(*doc, expected));
 }
 
 // Like objects share a repeated value with the object before; each still reads
@@ -131,6 +237,37 @@
     // Asking an array for members, or an object for items, gives an empty list and no failure.
     EXPECT_TRUE(moved.Members().empty());
     EXPECT_TRUE(copy.Items()[0].Items().empty());
+    EXPECT_TRUE(SameJson(copy, *doc));
+    EXPECT_TRUE(SameJson(moved, *doc));
+    // Items taken out of one tree are complete, and the other tree does not notice.
+    std::vector<TJsonValue> taken = std::move(moved).TakeItems();
+    EXPECT_TRUE(SameJson(TJsonValue::MakeArray(std::move(taken)), *doc));
+    EXPECT_TRUE(SameJson(copy, *doc));
+}
+
+// What an object reads as does not depend on its neighbours: each item of the
+// array equals the same text parsed on its own, nested values included.
+TEST(JsonReader, ObjectsInAnArrayReadAsTheyDoAlone)
+{
+    // Repeated, changed, swapped, of another kind, one member longer, empty, one member shorter.
+    const char* const objects[] = {
+        R"({"o":{"p":1},"l":[1,2]})", R"({"o":{"p":1},"l":[1,2]})", R"({"o":{"p":2},"l":[1]})",
+        R"({"l":[1,2],"o":{"p":1}})", R"({"o":"p","l":null})",      R"({"o":{"p":1},"l":[1,2],"x":0})",
+        R"({})",                      R"({"o":{"p":1}})",
+    };
+    QString text;
+    for (const char* object : objects)
+        text += QLatin1Char(text.isEmpty() ? '[' : ',') + QString::fromLatin1(object);
+    text += QLatin1Char(']');
+    const std::optional<TJsonValue> doc = Parse(text);
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->Items().size(), std::size(objects));
+    for (std::size_t i = 0; i < std::size(objects); ++i) {
+        const QString source = QString::fromLatin1(objects[i]);
+        const std::optional<TJsonValue> alone = Parse(source);
+        ASSERT_TRUE(alone) << i;
+        EXPECT_TRUE(SameJson(doc->Items()[i], *alone)) << i;
+    }
 }
 
 // With a list of member names the others are left out at every depth, but still
@@ -160,6 +297,10 @@
     ASSERT_EQ(b.Members().size(), 1u);
     EXPECT_EQ(b.Find(u"a")->Text(), QStringLiteral("5"));
     EXPECT_EQ(results[1].Find(u"c"), nullptr);
+    // Leaving members out gives the same tree as never having written them.
+    const std::optional<TJsonValue> reduced = Parse(uR"({"results":[{"a":1,"b":"t","a":4},{"b":{"a":5}}]})");
+    ASSERT_TRUE(reduced);
+    EXPECT_TRUE(SameJson(*doc, *reduced));
 
     // The faults sit in or directly at "x", which is not in the list: a trailing comma, an unknown
     // escape, a missing colon, a leading zero and a string that never ends.
@@ -193,8 +334,27 @@
         EXPECT_FALSE(why.isEmpty());
     }
     // A bare value is a whole document, and blanks around it are allowed.
-    for (const char16_t* good : {u"0", u"-0.0e-0", u"\"\"", u"[]", u"{}", u" null ", u"[[],[{}]]"})
-        EXPECT_TRUE(Parse(good)) << QString::fromUtf16(good).toStdString();
+    const struct
+    {
+        const char16_t* Text;
+        TJsonValue Value;
+    } good[] = {
+        {u"0", TJsonValue::MakeNumber(QStringLiteral("0"))},
+        {u"-0.0e-0", TJsonValue::MakeNumber(QStringLiteral("-0.0e-0"))},
+        {u"\"\"", TJsonValue::MakeString(QString())},
+        {u"[]", TJsonValue::MakeArray({})},
+        {u"{}", TJsonValue::MakeObject({})},
+        {u" null ", TJsonValue::MakeNull()},
+        {u"[[],[{}]]", TJsonValue::MakeArray({TJsonValue::MakeArray({}),
+                                              TJsonValue::MakeArray({TJsonValue::MakeObject({})})})},
+    };
+    for (const auto& g : good) {
+        const std::optional<TJsonValue> doc = Parse(g.Text);
+        EXPECT_TRUE(doc) << QString::fromUtf16(g.Text).toStdString();
+        if (doc) {
+            EXPECT_TRUE(SameJson(*doc, g.Value)) << QString::fromUtf16(g.Text).toStdString();
+        }
+    }
 }
 
 TEST(JsonReader, NestingIsBounded)
@@ -203,7 +363,17 @@
         return QString(ADepth, QLatin1Char('[')) + QString(ADepth, QLatin1Char(']'));
     };
     // The limit itself is still accepted; one level more is refused.
-    EXPECT_TRUE(Parse(nested(Model::Json::kMaxDepth)));
+    const QString deepest = nested(Model::Json::kMaxDepth);
+    const std::optional<TJsonValue> doc = Parse(deepest);
+    ASSERT_TRUE(doc);
+    // No level is lost on the way down: the innermost array is empty, each other one holds one.
+    TJsonValue expected = TJsonValue::MakeArray({});
+    for (int depth = 1; depth < Model::Json::kMaxDepth; ++depth) {
+        std::vector<TJsonValue> items;
+        items.push_back(std::move(expected));
+        expected = TJsonValue::MakeArray(std::move(items));
+    }
+    EXPECT_TRUE(SameJson(*doc, expected));
     EXPECT_FALSE(Parse(nested(Model::Json::kMaxDepth + 1)));
     EXPECT_FALSE(Parse(nested(100000)));
     // The unclosed braces break the syntax at the second one already. The chain built next is
@@ -250,6 +420,16 @@
         const std::optional<TJsonValue> doc = Parse(w.Result());
         ASSERT_TRUE(doc) << c.Json.left(40).constData();
         EXPECT_EQ(doc->Find(u"payload") != nullptr, c.Taken) << c.Json.left(40).constData();
+        // A taken payload reads as its source does alone; a refused one adds nothing at all.
+        const QString source = QString::fromUtf8(c.Json);
+        std::vector<TJsonValue::TMember> members;
+        members.emplace_back(QStringLiteral("before"), TJsonValue::MakeString(QStringLiteral("x")));
+        if (c.Taken) {
+            const std::optional<TJsonValue> alone = Parse(source);
+            ASSERT_TRUE(alone) << c.Json.left(40).constData();
+            members.emplace_back(QStringLiteral("payload"), *alone);
+        }
+        EXPECT_TRUE(SameJson(*doc, TJsonValue::MakeObject(std::move(members)))) << c.Json.left(40).constData();
     }
     Model::JsonWriter::TJsonWriter w;
     w.Begin();
@@ -264,6 +444,14 @@
     EXPECT_EQ(p.Find(u"n")->Text(), QStringLiteral("1000000"));
     EXPECT_EQ(p.Find(u"e")->Text(), QStringLiteral("5.9e1"));
     EXPECT_EQ(p.Find(u"s")->Text(), QStringLiteral("caf\u00e9 /"));
+    // Find() does not see the order, which is the written one and not the sorted one.
+    const TJsonValue expected = TJsonValue::MakeObject({
+        {QStringLiteral("id"), TJsonValue::MakeNumber(QStringLiteral("12345678901234567"))},
+        {QStringLiteral("n"), TJsonValue::MakeNumber(QStringLiteral("1000000"))},
+        {QStringLiteral("e"), TJsonValue::MakeNumber(QStringLiteral("5.9e1"))},
+        {QStringLiteral("s"), TJsonValue::MakeString(QStringLiteral("caf\u00e9 /"))},
+    });
+    EXPECT_TRUE(SameJson(p, expected));
     // Raw() does not copy bytes unchanged: the é given as UTF-8 comes out as an ASCII escape.
     EXPECT_TRUE(w.Result().contains(QLatin1String("caf\\u00E9")));
 }
